The jukebox fuzz target only ever puts the song in the first entry of the stored selection, and only checks that a user song is found there. A matcher that ignores later entries, reads past the count, or accepts a title under the wrong soundtrack would pass. For user songs, check every entry position, and require a match exactly when the song's own entry is counted.

The target fills mJukebox[0] with the hashes of the soundtrack name and the title, sets mJukeboxCount to data[0] % 40, and aborts only if the count is above zero and a user song is not found. That covers one position and one direction. Entries 1 to 31 stay zero, so nothing shows that the matcher walks the list, and a wrong positive answer is never caught, not even when the count is 0. The matching rule for a user song is title and soundtrack name together, and the present selection never holds an entry that is right in only one of the two.

I move the song's own entry through all 32 positions and compare the answer with slot < levels.mJukeboxCount. That one equality covers both directions, and position 0 with a non-zero count repeats the present check. I could take a single position from the input instead, but then most inputs would no longer test entry 0, and finding a fault would depend on the fuzzer reaching the right combination. The full walk needs no extra input byte, so existing inputs keep their meaning, and 32 lookups per input should be cheap.

The other entries need care. If they stayed zero, a song whose two hashes were both 0 would match them, and the new negative check could abort on correct code. I therefore fill them with near misses: even entries hold the right title with the complemented soundtrack hash, and odd entries hold the right soundtrack with the complemented title hash. A complement never equals its value, so none of these entries can be the song. Because the two kinds alternate, a matcher that finds the title in one entry and the soundtrack in another is caught as well.

Take a user song with data[0] equal to 4, so the count is 4. Today only entry 0 holds the song, and the target is satisfied once it is found. With the new check, the song must be found at slots 0 to 3 and must not be found at slots 4 to 31. With data[0] equal to 0, the present condition accepts either answer, while the new one requires no match at any slot. With data[0] equal to 38, the count exceeds the array, slot < 38 holds for all 32 positions, and so the song must be found at each of them, including the last.

Built-in songs stay out of the matching, because they ask the music player for their soundtrack name. The target now returns before building a selection for them, whereas today it builds and installs one without asking the matcher anything. The settings hook is still reset to null after the user song checks, so the local record does not outlive its use. The comment at the top of the file gains the new expectation. I assume that IsJukeboxTrackStored reads the installed record afresh on each call, which is probably so given that the hook holds a pointer to it.

@@ -1,7 +1,8 @@
 // Fuzzes the jukebox's track records: a title and a soundtrack name of any
 // length and any bytes (split from the input at its first zero byte) are
 // built into a record, given their row text and full marquee text, and
-// matched against a stored selection made from the same input. Every text
+// matched against a stored selection made from the same input, which must
+// hold a user song exactly when one of its counted entries does. Every text
 // must stay terminated within the record, never end inside a UTF-8
 // character that started well-formed, and the row text must fit or be the
 // shortest the rules allow.
@@ -54,16 +55,26 @@
   MakeJukeboxFullText(track, full, sizeof full);
   CheckText(full, sizeof full);
 
-  // The stored selection holds this song: a built-in one by its title.
+  // A built-in song asks the music player for its soundtrack name: only
+  // user songs are matched here.
+  if (soundtrack == -1) return 0;
+
+  // The song's own entry takes each place of the selection in turn. The
+  // others are near misses: its title under another soundtrack (even), or
+  // another title of its soundtrack (odd).
+  const uint32_t nameHash = HashCueName(track.mSoundtrackName);
+  const uint32_t titleHash = HashCueName(track.mTitle);
   SoundSettingsLevels levels;
   levels.mJukeboxCount = data[0] % 40;  // past the 32 entries too
-  levels.mJukebox[0][0] = HashCueName(soundtrack == -1 ? " " : track.mSoundtrackName);
-  levels.mJukebox[0][1] = HashCueName(track.mTitle);
   SetSoundSettingsLevels(&levels);
-  // A built-in song asks the music player for its soundtrack name: only
-  // user songs are matched here.
-  const bool stored = soundtrack != -1 && IsJukeboxTrackStored(track);
+  for (uint32_t slot = 0; slot < SoundSettingsLevels::kJukeboxEntries; ++slot) {
+    for (uint32_t i = 0; i < SoundSettingsLevels::kJukeboxEntries; ++i) {
+      levels.mJukebox[i][0] = i == slot || i % 2 == 1 ? nameHash : ~nameHash;
+      levels.mJukebox[i][1] = i == slot || i % 2 == 0 ? titleHash : ~titleHash;
+    }
+    // Entries past the count do not belong to the selection.
+    if (IsJukeboxTrackStored(track) != (slot < levels.mJukeboxCount)) abort();
+  }
   SetSoundSettingsLevels(nullptr);
-  if (levels.mJukeboxCount > 0 && soundtrack != -1 && !stored) abort();
   return 0;
 }
